The log's write-failure tests put threads to sleep in only one kind of wait, `make_stable`, before the failing write or sync. Threads waiting in `flush` or `iobuf::make_durable` must also come back with the error, and a waiter left asleep there would hang a caller. Please cover all three waits for both a failed write and a failed sync, and check that no wait succeeds once the disk is healthy again. Also cover threads waiting on a buffer that a writer still holds open when the buffer below it fails. Failing cases should be recognisable by name.

`WriteFailure` takes a single parameter, `"pwrite"` or `"sync"`, which selects the injected failure. Whichever it is, the four waiter threads run the same body: `log.make_stable(held_lsn)`, counting an error when it fails. So `make_stable` is the only wait that is in progress, or about to start, when the failing write begins. Apart from one flush in the setup, before the failure is injected, `flush` is called only after the failure, from the test's own thread, when the error is already recorded. That is the easy case, because such a call can return the error without ever sleeping.

The ring promises more than that: once an error is recorded, every waiter is woken and every seal, wait and flush returns it. `make_durable` deserves its own coverage because it is the partial wait, which may return for a range above a gap in the stable prefix. `flush` differs too, since it takes no LSN from its caller. The two probably share most of their code with `make_stable`, but a test should not depend on that.

I make the way of waiting a second parameter of `WriteFailure`, combined with the failing operation. The alternative is to mix the three waits among the four threads of one case. However, a hang there would not show which wait is stuck, and a thread waiting in one way could seal the buffer on behalf of a thread waiting in another. With separate cases, all four threads use the same wait. A small helper, `wait_durable`, maps the name to the call and returns whether the wait succeeded. It expects the name `"make_stable"` before falling through to that call, so a misspelled name fails the test instead of quietly repeating a case.

Take the failed sync as an example. Today the parameter is `"sync"`, `fail_db_sync` is set, and four threads call `make_stable`, so `errors` must reach 4. With the new parameters, `"sync"` with `"flush"` sets the same flag, but the four threads call `log.flush()`, and `errors` must still reach 4. Likewise, `"pwrite"` with `"make_durable"` sets `fail_db_write` and waits through `iobuf::make_durable(log.iobufs(), held_lsn)`. Two operations and three waits turn two cases into six.

The end of the test clears both failure flags and checks that `flush` still fails. I add `make_stable` and `make_durable` on `held_lsn` at that point. The failed buffer's range must not count as durable merely because the disk works again, and `make_durable` is the call most likely to accept a range it should not. The existing `flush` check and the bound on `stable_offset()` stay as they are.

One situation does not fit the parameters: a waiter whose own buffer has not failed. In a separate test, `r1` keeps the first buffer unwritten after it is rolled, and `r2` holds a slot in the next one. One thread per kind of wait then waits for the LSN of `r2`. Finishing `r1` starts the failing write, and the threads are joined before `r2` is finished. No write of their own buffer can wake them, so only the recorded error can. Mixing the waits is acceptable here, because each expectation prints the name of its wait and the failure comes from a buffer that none of the threads is waiting for.

That test does not depend on timing. A thread that starts late finds the error already recorded, and a thread that starts early is woken by it; both must return failure. Neither buffer can be written before the flag is set, since each still has a writer. I discard the result of completing `r2`, because whether its buffer is sealed by then depends on how far the waiters got, and I do not want to pin an outcome to that.

With six cases, index-based names such as a bare number would be hard to read, so I build each name from the two parameters, for example `sync_flush`. Anything that selects these cases by their old numbered names would need updating, which still has to be checked. The tuple parameter needs `<tuple>`, and I include `<string>` directly because the helper takes one.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "kardo/logger.hpp"
 #include "kardo/snapshot.hpp"
@@ -38,7 +40,19 @@
   }
 };
 
-class WriteFailure : public ::testing::TestWithParam<const char*> {};
+// The ways a thread waits for its bytes to reach the disk.
+constexpr const char* kWaits[] = {"make_stable", "make_durable", "flush"};
+
+// Waits for `lsn` in the way named `how`; false when the wait returned an error.
+bool wait_durable(const Log& log, const std::string& how, Lsn lsn) {
+  if (how == "make_durable") return iobuf::make_durable(log.iobufs(), lsn).has_value();
+  if (how == "flush") return log.flush().has_value();
+  EXPECT_EQ(how, "make_stable");
+  return log.make_stable(lsn).has_value();
+}
+
+// Parameters: the operation on the log file that fails, and how the threads wait.
+class WriteFailure : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(WriteFailure, BecomesTheEngineWideError) {
   Failing failing;
@@ -49,7 +63,8 @@
   const Lsn stable_before = log.stable_offset();
   ASSERT_GE(stable_before, first.first);
 
-  if (std::string(GetParam()) == "pwrite") {
+  const std::string how = std::get<1>(GetParam());
+  if (std::string(std::get<0>(GetParam())) == "pwrite") {
     failing.fail_db_write = true;
   } else {
     failing.fail_db_sync = true;
@@ -61,7 +76,7 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
-      if (!log.make_stable(held_lsn)) errors.fetch_add(1);
+      if (!wait_durable(log, how, held_lsn)) errors.fetch_add(1);
     });
   }
   auto done = std::move(held).complete();  // the last writer out starts the failing write
@@ -80,11 +95,39 @@
   // Healing the disk does not make the failed buffer stable.
   failing.fail_db_write = false;
   failing.fail_db_sync = false;
+  EXPECT_FALSE(log.make_stable(held_lsn).has_value());
+  EXPECT_FALSE(iobuf::make_durable(log.iobufs(), held_lsn).has_value());
   EXPECT_FALSE(log.flush().has_value());
   EXPECT_LT(log.stable_offset(), held_lsn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Log, WriteFailure, ::testing::Values("pwrite", "sync"));
+INSTANTIATE_TEST_SUITE_P(Log, WriteFailure,
+                         ::testing::Combine(::testing::Values("pwrite", "sync"), ::testing::ValuesIn(kWaits)),
+                         [](const ::testing::TestParamInfo<WriteFailure::ParamType>& p) {
+                           return std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param);
+                         });
+
+TEST(LogErrors, WaitersAboveAFailedBufferReturnWhileTheirOwnIsOpen) {
+  // Threads waiting for a buffer that a writer still holds open must hear of the failure
+  // of the buffer below it: no write of their own buffer can wake them.
+  Failing failing;
+  test::LogDb db(4096);
+  Log log = Log::start(db.rc, snapshot::Snapshot{}).value();
+  auto r1 = log.reserve(LogKind::Link, 3, link_of_size(10)).value();
+  const Lsn lsn1 = r1.lsn();
+  ASSERT_GT(log.roll_iobuf().value(), 0u);  // sealed, but r1 still writes in it
+  auto r2 = log.reserve(LogKind::Link, 3, link_of_size(10)).value();
+  const Lsn lsn2 = r2.lsn();
+  std::vector<std::thread> waiters;
+  for (const char* how : kWaits) {
+    waiters.emplace_back([&, how] { EXPECT_FALSE(wait_durable(log, how, lsn2)) << how; });
+  }
+  failing.fail_db_write = true;
+  (void)std::move(r1).complete();
+  for (auto& t : waiters) t.join();  // while r2 is unfinished
+  (void)std::move(r2).complete();
+  EXPECT_LT(log.stable_offset(), lsn1);
+}
 
 TEST(LogErrors, LaterBufferNeverPassesAFailedOne) {
   Failing failing;
